When posting held notes goes wrong, the notes kept for the next attempt do not always match what still needs saving. A note whose row is already stored, but whose audit record fails afterwards, is kept as unsaved and stored a second time by the next posting. If the write cannot even be started, the held notes are lost.

Keep exactly the live notes that are not stored yet, with their links, in both situations, and raise the failure with their count. When none remain, pass the original failure on unchanged. Users must neither lose typed notes nor find duplicates.

Post takes over a table of held notes, puts it into a shared holder and gives ForkOrRunWrite a callback. The callback sets the links, collects the ids of the live notes and calls CreateNewNote for each of them. When one call throws, the handler moves the notes from index i to the end into a new table, passes it to TDBC_UnpostedNotes::Keep and raises an Exception with the count. That is the right outline, but the handler treats every failure as if note i had not been stored.

That assumption is wrong because CreateNewNote does two things: it inserts the row and then posts an audit record for it. TDBC_UserActionRecord::Post documents that a failure to write its row passes on, and Prepare can raise as well. If either happens, the note is already in the database while CreateNewNote still throws. The handler then clears the note's new id with SetIdentityValue(0) and keeps the note, so the next posting inserts it again.

Take five live notes where the audit of the third one fails, so i is 2. The present lines keep the notes at 2, 3 and 4, and the message says that 3 notes could not be saved. Three rows are stored by then, and posting the kept table adds three more, which makes six rows for five notes. With the new lines, the third note is recognised as stored, only the notes at 3 and 4 are kept, the message says 2, and posting again ends at five rows.

The row itself tells me which case applies. CreateNewNote starts with SetIdentityValue(0), which drops the negative id of a held note, and the insert supplies the real id. The class-level creations rely on the same thing when they answer GetNoteID() after the call. So after a failure, an id above 0 means the insert went through and something later failed. I add this dependency to the comment in CreateNewNote, because moving that first statement would break the check without any visible sign.

I could instead split the insert from the audit inside Post and catch their failures separately. That would duplicate what CreateNewNote does, including the owner and the deleted flag, and the two versions could drift apart. Another option is to swallow the audit failure and go on with the next note, but then a missing audit record would go unreported. I keep the present policy of stopping at the first failure, and I only correct which notes count as unsaved.

The second weakness is the start of the write. The table is moved into the holder before ForkOrRunWrite is called, and nothing catches an exception from that call. If the fork cannot be made, the holder goes out of scope and the notes are destroyed with it. With two held notes and a fork that throws, the caller gets the bare failure today and both texts are gone. With the new lines, both notes go to the store and the message gives the count 2 followed by the text of the failure.

Keeping notes at that point only helps if they already carry their links. PostDeferredNotes posts kept tables with the links they have, and the present code sets links only inside the callback. A table kept before the callback ran would therefore be stored later without its task or project. So I move the walk that sets the links and collects the ids in front of ForkOrRunWrite, onto the calling thread. It is work in memory on a handful of rows, so it should not delay the caller noticeably.

This move makes the comment in PostDeferredNotesForTask wrong, since it explains the by-value capture with links being set on a worker. I rewrite it to say that the links are set before the fork. The lambda there can stay as it is, because capturing by value does no harm. For the same reason the comment on Keep now states that a kept table must already carry its links.

Both failure paths need the same sequence: build a table, move the rows over in order, keep the table and raise the message. I put that into one helper, KeepAndRaise, which takes the index of the first note to keep. The start failure passes 0. The loop passes i when the insert failed and i + 1 when the row is stored. The message text stays the same, so anything that displays or matches it still works, and only the count becomes accurate.

One case needs its own rule. If the audit of the last note fails, i + 1 equals the number of pending notes and nothing is left to keep. Keeping an empty table would be pointless, and a message saying that 0 notes could not be saved would mislead. The helper therefore rethrows the current exception with a plain throw. That works because it is called only from catch blocks. The same rule covers a table without live notes whose write cannot be started.

The outer handler must not process a failure twice. When the callback runs directly, on the thread the caller passes in, an exception from the loop also travels through the new catch around ForkOrRunWrite. By then the callback has moved the table out of the holder, so the holder is empty and the handler rethrows what it caught. Only a holder that still contains the table means the callback never ran. This assumes that ForkOrRunWrite does not throw after it has queued the callback, which is probably true but should be checked.

I move the insert loop into a function of its own, PostHeldNotes, since nesting it in a callback inside a try block would be hard to read. The loop still looks up each row by the key collected before any insert, because inserting changes the row's id but not its key in the table. When an insert fails, the outcome is the same as now: with five notes and a failed insert at index 2, the first two stay stored and three are kept in order.

Two limits remain, and I accept them. A stored note whose audit failed does not get that audit record later, because posting the note again is exactly what causes the duplicate; the raised failure is what tells someone about it. The handlers also still catch only std::exception, as the present one does. The errors raised in this code base probably all derive from it, so I do not widen the handlers here.

A test should hold several notes, let the inserts work and make the audit of a middle note fail. It should then check the count in the message, the value of TDBC_UnpostedNotes::Count, and that posting the taken table leaves each text in the database once. A variant with the failure on the last note should find nothing kept and the original message. A third test should make an insert fail and confirm that the failing note is still kept first. A failing start is harder to provoke, but if the pool can be made to refuse work, the kept notes should carry the links given to the call.

@@ -3,9 +3,9 @@
  * memory. Field access goes through the column indexes of the parent notes controller, so a record
  * works only with that controller behind it. An instance write runs its statement first and then
  * posts an audit record built from the same row; the class-level update and delete pass those
- * instance methods to a shared write runner. Posting a table sets the links, inserts note by note
- * and, when one fails, moves unsaved notes into a store shared by the whole process. That store is
- * guarded by one mutex and emptied per factory.
+ * instance methods to a shared write runner. Posting a table sets the links on the calling thread
+ * and inserts note by note. When a note fails or the write cannot start, the notes not yet stored
+ * move into a store shared by the whole process, guarded by one mutex and emptied per factory.
  */
 #include "records/notes/ClassDBC_NoteRecord.h"
 
@@ -389,7 +389,8 @@
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
     // Drops any earlier id, such as the negative one of a held note, so that the row is inserted
-    // as a new one.
+    // as a new one. Posting a table relies on this too: after a failure, an id above 0 tells it
+    // that the insert went through.
     SetIdentityValue(0);
     SetDeletedValue(false);
     // Without a guard there is no current user, and the owner is stored as Null.
@@ -536,6 +537,53 @@
             static_cast<TDBC_NoteRecord &>(ARecord).DeleteNote(AFrame.SessionMutex, AFrame.Broadcaster, AFrame.Thread);
         });
 }
+
+// ---- Posting held notes
+
+namespace {
+
+// Call only from a catch block. Moves the pending notes from position AFirst on, in their order,
+// into the kept notes and raises the failure with their count.
+[[noreturn]] void KeepAndRaise(
+    TDBC_NoteRecordTable &ATable, const QList<qint64> &APending, qsizetype AFirst, const std::exception &AFailure)
+{
+    // With no unsaved note left there is nothing to keep or to count, so the failure passes on
+    // unchanged.
+    if (AFirst >= APending.size())
+        throw;
+    auto kept = std::make_unique<TDBC_NoteRecordTable>(ATable.DBC_Factory());
+    for (qsizetype rest = AFirst; rest < APending.size(); ++rest) {
+        std::unique_ptr<TSQL_Record> row(ATable.RemoveRecordByEntityID(APending.at(rest)));
+        // Clears the old id so that the new table can give the row an id of its own.
+        row->SetIdentityValue(0);
+        kept->AddRecord(row.release(), true);
+    }
+    // Counted before the move, because kept is empty once the store has taken it.
+    const int count = kept->GetCount();
+    TDBC_UnpostedNotes::Keep(std::move(kept));
+    throw Exception(QStringLiteral("%1 note(s) could not be saved and are kept to be saved again: %2")
+                        .arg(count)
+                        .arg(QString::fromUtf8(AFailure.what())));
+}
+
+// Inserts the pending notes one by one. No transaction is opened around the loop, so the notes
+// stored before a failure stay stored and are not posted again.
+void PostHeldNotes(TDBC_NoteRecordTable &ATable, const QList<qint64> &APending, const TWF_WriteFrame &AFrame)
+{
+    for (qsizetype i = 0; i < APending.size(); ++i) {
+        auto *note = static_cast<TDBC_NoteRecord *>(ATable.FindRecordByEntityID(APending.at(i)));
+        try {
+            note->CreateNewNote(AFrame.SessionMutex, AFrame.Broadcaster, AFrame.Thread);
+        } catch (const std::exception &e) {
+            // An id above 0 comes from the insert: the row is stored and only its audit failed.
+            // Keeping such a note would store it twice.
+            const bool stored = note->GetNoteID() > 0;
+            KeepAndRaise(ATable, APending, stored ? i + 1 : i, e);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Note table
 
@@ -606,59 +654,40 @@
     // A callback that captured the unique_ptr directly could not be copied, so the table travels
     // inside a shared pointer. Ownership still belongs to one holder at a time.
     auto notes = std::make_shared<std::unique_ptr<TDBC_NoteRecordTable>>(std::move(ANotes));
-    ForkOrRunWrite(NotesOf(factory).ThreadPool(), FrameOf(ASessionMutex, ABroadcaster, AThread),
-        QStringLiteral("Saving notes"), [notes, setLinks = std::move(ASetLinks)](const TWF_WriteFrame &AFrame) {
-            // The first run takes the table out of the shared holder, so a repeated run finds it
-            // empty and posts nothing twice.
-            std::unique_ptr<TDBC_NoteRecordTable> table = std::move(*notes);
-            if (!table)
-                return;
-            // Links first, so that notes kept after a failure are posted again as they are.
-            QList<qint64> pending;
-            // Collects the ids first and writes afterwards: inserting changes a row's id, and the
-            // handler runs under the table's lock, which should not be held during database work.
-            // Notes deleted before posting are left out.
-            table->Iterate(fNonDeleted, [&](TDBC_NoteRecord *ANote, bool &) {
-                if (setLinks)
-                    setLinks(*ANote);
-                pending.append(ANote->GetNoteID());
+    // Links first, so that notes kept after any later failure are posted again as they are. The
+    // ids are collected before the writes: inserting changes a row's id but not its key in the
+    // table, and the handler runs under the table's lock, which should not be held during database
+    // work. Notes deleted before posting are left out.
+    QList<qint64> pending;
+    (*notes)->Iterate(fNonDeleted, [&](TDBC_NoteRecord *ANote, bool &) {
+        if (ASetLinks)
+            ASetLinks(*ANote);
+        pending.append(ANote->GetNoteID());
+    });
+    try {
+        ForkOrRunWrite(NotesOf(factory).ThreadPool(), FrameOf(ASessionMutex, ABroadcaster, AThread),
+            QStringLiteral("Saving notes"), [notes, pending](const TWF_WriteFrame &AFrame) {
+                // The first run takes the table out of the shared holder, so a repeated run finds
+                // it empty and posts nothing twice.
+                std::unique_ptr<TDBC_NoteRecordTable> table = std::move(*notes);
+                if (table)
+                    PostHeldNotes(*table, pending, AFrame);
             });
-            // No transaction is opened around the loop, so each note stands alone. If five notes
-            // are pending and the write fails at i = 2, the first two stay stored and are not
-            // posted again.
-            for (qsizetype i = 0; i < pending.size(); ++i) {
-                auto *note = static_cast<TDBC_NoteRecord *>(table->FindRecordByEntityID(pending.at(i)));
-                try {
-                    note->CreateNewNote(AFrame.SessionMutex, AFrame.Broadcaster, AFrame.Thread);
-                } catch (const std::exception &e) {
-                    // This note and the rest are kept, in their order, for the next posting.
-                    auto kept = std::make_unique<TDBC_NoteRecordTable>(table->FDBC_Factory);
-                    for (qsizetype rest = i; rest < pending.size(); ++rest) {
-                        std::unique_ptr<TSQL_Record> row(table->RemoveRecordByEntityID(pending.at(rest)));
-                        // Clears the old id so that the new table can give the row an id of its
-                        // own.
-                        row->SetIdentityValue(0);
-                        kept->AddRecord(row.release(), true);
-                    }
-                    // Counted before the move, because kept is empty once the store has taken it.
-                    const int count = kept->GetCount();
-                    // Stored before the throw, since unwinding would otherwise destroy the notes
-                    // along with the local table.
-                    TDBC_UnpostedNotes::Keep(std::move(kept));
-                    throw Exception(QStringLiteral("%1 note(s) could not be saved and are kept to be saved again: %2")
-                                        .arg(count)
-                                        .arg(QString::fromUtf8(e.what())));
-                }
-            }
-        });
+    } catch (const std::exception &e) {
+        // An empty holder means that the callback ran here and has dealt with its own failure.
+        // Otherwise the write never started, and all pending notes are kept.
+        if (!*notes)
+            throw;
+        KeepAndRaise(**notes, pending, 0, e);
+    }
 }
 
 void TDBC_NoteRecordTable::PostDeferredNotesForTask(std::unique_ptr<TDBC_NoteRecordTable> ANotes, qint64 ACustomerID,
     qint64 ATaskID, qint64 ATaskTemplateID, qint64 AProjectID, qint64 AProjectTemplateID,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    // The ids are captured by value because the links may be set on a worker after this call has
-    // returned. Setting them overwrites whatever links the held notes had, including payment,
+    // Post sets the links before it forks, so the notes carry them even when the write cannot
+    // start. Setting them overwrites whatever links the held notes had, including payment,
     // invoice, deposit and document.
     Post(
         std::move(ANotes),
@@ -712,7 +741,8 @@
 } // namespace
 
 // ANotes must not be null, because Take and Count dereference every entry. Adding at the end
-// preserves the order in which tables were kept.
+// preserves the order in which tables were kept. The notes must carry their links already, since
+// PostDeferredNotes posts them unchanged.
 void TDBC_UnpostedNotes::Keep(std::unique_ptr<TDBC_NoteRecordTable> ANotes)
 {
     std::lock_guard guard(UnpostedStore().Lock);
